The icon test draws the installed SVG at its own size and at two enlargements, 2x and 5x. A desktop also asks for sizes between and above those, such as 96, 128 or 256 pixels, and nothing compares the SVG with the window's icon there. Please have the test check the SVG at every whole scale from 1x to 8x, with the requested size following from the icon's real dimensions. The checks at the files' own size should stay. A failure should name the command that produced the picture and say which pixel of the icon is wrong, because coordinates in an enlarged picture are hard to trace back.

The present table has four cases: the PNG at 1x, the SVG at its own size, and the SVG at 2x and 5x. The comparison below it already works for any scale, because it takes the expected dimensions from `Icon.Width * Case.Scale` and `Icon.Height * Case.Scale`. The narrow coverage therefore comes from the table alone. Each enlargement is a handwritten entry, and nobody has written one for 3x, 4x or anything above 5x.

Those entries also state the size twice. The 2x case says `Scale` 2 and separately passes `-w 64 -h 64`, and the 5x case passes `-w 160 -h 160`. Both pairs are right only for an icon of 32 by 32 pixels. If the icon ever changed its size, the literals would disagree with `W` and `H`, and the size assertion would fail because of the test rather than because of the SVG. Adding more rows of the same kind would multiply that duplication, so I prefer to compute the options from `Icon.Width`, `Icon.Height` and the scale.

I build the list in a function, `Cases`, which returns a vector. It starts with the two cases that pass no size, the PNG and the SVG as they are, and then a loop adds the SVG at each scale from 1 to `MaxScale`. A plain array cannot grow in a loop, hence the vector and its header. Looping over scales inside the test body would also work, but the PNG and the SVG without size options would then need separate treatment around the same comparison. With one list, the comparison stays in one place.

I set `MaxScale` to 8 because it takes a 32-pixel icon to 256 pixels, a common large icon size, while the decoded pictures stay small. The loop starts at 1 on purpose. Drawing at the SVG's own size and asking for that same size explicitly are different requests to `rsvg-convert`, and both should give the icon. The 2x and 5x checks remain as part of the range, so no existing check is lost. I expect the new scales to pass: edges that fall on whole pixels at 1x also do so at any whole multiple, and the SVG is already held to exactness at an even and an odd enlargement.

Take 3x with the 32 by 32 icon. Today no case asks for it, so a wrong picture at 96 pixels goes unnoticed. With the loop, the command becomes `rsvg-convert -w 96 -h 96` on the SVG, piped into `convert`. The output must then be 96 * 96 * 4 = 36864 bytes, and every pixel is compared with the icon's pixel at the coordinates divided by 3. For 2x and 5x the computed options are 64 and 160, the same numbers as the literals.

The failure texts need attention as well. The trace currently consists of the file and the scale, and that would be identical for the SVG at its own size and the SVG with an explicit 1x size. I put the whole command into the trace instead. It contains the file path, it tells those two cases apart, and it can be pasted into a shell. The `File` member then has no further use, so the struct keeps only `Scale` and `Command`.

The pixel message gives coordinates in the enlarged picture. For a fault at (7, 12) in the 5x picture, a reader has to divide by hand to find the icon's pixel (1, 2). At 8x that becomes more tedious, so the message now gives both positions. The added coordinates are written before `std::hex`, so they print in decimal like the existing ones. The condition for a wrong pixel, the limit of five reports and the final check on `Wrong` stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Icon.h"
 
@@ -24,6 +25,32 @@
   return Out;
 }
 
+// The largest scale the SVG is drawn at; it makes 256 pixels of 32.
+constexpr int MaxScale = 8;
+
+// A command that makes an installed file into raw 8-bit RGBA at Scale times
+// the icon's size.
+struct TCase {
+  int Scale;
+  std::string Command;
+};
+
+// Both files at their own size, then the SVG at every whole scale up to MaxScale.
+std::vector<TCase> Cases(const TIcon& Icon) {
+  const std::string Png = std::string(ICON_DIR) + "/32x32/apps/" APP_ID ".png";
+  const std::string Svg = std::string(ICON_DIR) + "/scalable/apps/" APP_ID ".svg";
+  const std::string SvgToRgba = " '" + Svg + "' | convert png:- -depth 8 rgba:-";
+  std::vector<TCase> Result = {
+      {1, "convert '" + Png + "' -depth 8 rgba:-"},
+      {1, "rsvg-convert" + SvgToRgba},
+  };
+  for (int Scale = 1; Scale <= MaxScale; ++Scale) {
+    const std::string W = std::to_string(Icon.Width * Scale), H = std::to_string(Icon.Height * Scale);
+    Result.push_back({Scale, "rsvg-convert -w " + W + " -h " + H + SvgToRgba});
+  }
+  return Result;
+}
+
 TIcon MainIcon() {
   std::ifstream In(MAIN_ICON_PATH, std::ios::binary);
   return ParseIcon(std::string{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()});
@@ -31,21 +58,8 @@
 
 TEST(IconFiles, ShowTheWindowsIconExactly) {
   const TIcon Icon = MainIcon();
-  const std::string Png = std::string(ICON_DIR) + "/32x32/apps/" APP_ID ".png";
-  const std::string Svg = std::string(ICON_DIR) + "/scalable/apps/" APP_ID ".svg";
-  // Each file made into raw 8-bit RGBA at Scale times the icon's size.
-  const struct {
-    std::string File;
-    int Scale;
-    std::string Command;
-  } Cases[] = {
-      {Png, 1, "convert '" + Png + "' -depth 8 rgba:-"},
-      {Svg, 1, "rsvg-convert '" + Svg + "' | convert png:- -depth 8 rgba:-"},
-      {Svg, 2, "rsvg-convert -w 64 -h 64 '" + Svg + "' | convert png:- -depth 8 rgba:-"},
-      {Svg, 5, "rsvg-convert -w 160 -h 160 '" + Svg + "' | convert png:- -depth 8 rgba:-"},
-  };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.File + " at " + std::to_string(Case.Scale) + "x");
+  for (const TCase& Case : Cases(Icon)) {
+    SCOPED_TRACE("at " + std::to_string(Case.Scale) + "x: " + Case.Command);
     const std::string Rgba = Output(Case.Command);
     const int W = Icon.Width * Case.Scale, H = Icon.Height * Case.Scale;
     ASSERT_EQ(Rgba.size(), static_cast<std::size_t>(W * H * 4));
@@ -57,7 +71,8 @@
         const std::uint32_t Got = std::uint32_t{P[3]} << 24 | std::uint32_t{P[0]} << 16 | std::uint32_t{P[1]} << 8 | P[2];
         // Fully transparent pixels have no colour to compare.
         if (Got != Want && (Got >> 24 || Want >> 24) && Wrong++ < 5)
-          ADD_FAILURE() << "pixel (" << X << ", " << Y << "): " << std::hex << Got << " instead of " << Want;
+          ADD_FAILURE() << "pixel (" << X << ", " << Y << "), the icon's (" << X / Case.Scale << ", " << Y / Case.Scale
+                        << "): " << std::hex << Got << " instead of " << Want;
       }
     EXPECT_EQ(Wrong, 0);
   }
